The contact normal tests look at only one contact point per hit, although two flat faces touch at two. A wrong normal at the second point would pass unnoticed. The hits should be checked at both points, from both sides of the contact. The test with the collider on a child should also check the normals that the child and the floor receive, and a missing message there should fail the test cleanly instead of crashing it. Please also cover two moving dynamic boxes that meet head-on, and a kinematic box that runs into a resting dynamic one.

These tests exist to demand axis-exact normals, yet they read them from a narrow source. The fixture's ContactSpy logs one normal per enter message, the one from contact 0, together with the contact count. Comparisons such as `crate->normal` against (0, 1) therefore say nothing about the second point, even though the landing test itself expects a `contactCount` of 2 for the crate.

A concrete case shows the gap. Suppose the crate's enter message carries (0, 1) at its first point and (0.1, 0.99) at its second. The log entry holds (0, 1) and a count of 2, so the landing test passes today. With both points compared, the second comparison fails because (0.1, 0.99) is not equal to (0, 1). The side-hit test has the same blind spot, and its two normal comparisons do not mention a count at all.

The data I need is already in the message. `Collision2D` is a plain value with a fixed array of two contact points, and the spy offers an `onCollisionEnter` reaction that receives it. Copying the message from that reaction gives the tests each point without touching the shared fixture. The alternative is to widen the log entry so that it stores all normals, but that would change a header other physics tests probably use, for the benefit of this one subject.

I want two small helpers. `RecordEnters` hangs the copying reaction on a spy, and `ExpectOneFaceContact` checks what was copied. The second one asserts that exactly one message arrived and that it has two contact points before it compares normals. That order matters: indexing an empty vector would be undefined behaviour, and an unused array slot holds a default normal of (0, 0), which would produce a misleading failure.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test. Several calls per test differ only in the object concerned, so I pass the receiver's name and put it in a `SCOPED_TRACE`. A failure then says whether the crate or the floor saw the wrong vector.

The copies go into vectors that are local to the test body, while the scene belongs to the fixture and outlives them. The reaction holds a pointer to such a vector, so an enter message after the body returns would write through a dangling pointer. Enter messages come from contacts that begin while the scene steps, and no test steps after its body ends. Scene teardown can still send exits, but the reaction I use is tied to enters, so this is safe.

The existing log comparisons stay beside the new ones. They also pin down who the partner is, through the names passed to `Count`, and they check that the log and the message agree on the first point. For a side hit, the expected vector for the mover is `hit.moverNormal` and for the wall its negation, so the new checks reuse the same parameter. Each parameter set gains the second-point check without any new data.

The side hits always pair a moving dynamic box with a wall built without a body. Nothing there covers a contact in which both sides have a body. Two dynamic boxes approaching each other are the natural next case: neither side is fixed, and each must see the normal pointing towards itself. With the left box moving along +x and the right one along -x, Left must get (-1, 0) and Right must get (1, 0).

I keep both boxes at y = 0 on purpose. A head-on hit with a vertical offset could set the pair turning, and a turning pair might separate and touch again, which would spoil the expectation of a single enter. With centres at -2 and 2 and widths of 0.8, the faces are 3.2 apart and close at a combined speed of 10, so they meet after 0.32 seconds. Sixty frames of 1/60 second leave ample time. The overlap in the frame where they meet is at most about 0.17, far below the box height, so x remains the axis of least penetration.

The kinematic case turns the side hit around: the box that moves is the one forces cannot affect, and the dynamic one is at rest. The normal must depend on where the boxes are and not on which of them moves. The crate at the origin is struck from the left, so it must see (1, 0) while Pusher sees (-1, 0). The gap is again 3 - 0.5 - 0.4 = 2.1, covered at speed 5 in 0.42 seconds. Gravity is switched off for the crate so that it is still at y = 0 when the pusher arrives.

The test for the collider on a child needs more than the second point. It counts messages for both Root and Feet but compares only Root's normal, so a wrong vector delivered to Feet would pass, and the floor's side is not examined. Its counts are also only expected. If Root receives no message, the test records a failure and then dereferences the null pointer that `First` returns, which takes down the whole test process. Asserting the counts stops the test at the real cause.

After this, the child test should pin down (0, 1) for both Root and Feet and (0, -1) for the floor, each at two points. The bottom of Feet is one flat edge falling onto a wider flat floor, so two points are the right expectation here as well. The height check at the end stays as it is, since it covers where the body comes to rest and not the normals. All comparisons remain plain equality, because a tolerance would hide exactly the small tilt these tests are meant to catch.

@@ -12,9 +12,28 @@
 
 using ContactNormalTest = PhysicsTest;
 
+// Copies each enter message that `spy` receives to `enters`. The log keeps the normal of contact 0
+// alone, while the message itself has one for each contact point.
+void RecordEnters(ContactSpy* spy, std::vector<Collision2D>* enters) {
+  spy->onCollisionEnter = [enters](const Collision2D& c) { enters->push_back(c); };
+}
+
+// Two flat faces touch at two points, and both have to carry the exact normal. `receiver` names the
+// side in the failure message.
+void ExpectOneFaceContact(const char* receiver, const std::vector<Collision2D>& enters, Vector2 normal) {
+  SCOPED_TRACE(receiver);
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(enters[0].contactCount, 2);
+  EXPECT_EQ(enters[0].contacts[0].normal, normal);
+  EXPECT_EQ(enters[0].contacts[1].normal, normal);
+}
+
 TEST_F(ContactNormalTest, BoxLandingOnFloorGetsExactUpAndFloorExactDown) {
-  Box("Floor", {0, 0}, {10, 1}, std::nullopt);
-  Box("Crate", {0.3f, 3}, {1, 1}, RigidbodyType2D::Dynamic);
+  GameObject* floorBox = Box("Floor", {0, 0}, {10, 1}, std::nullopt);
+  GameObject* crateBox = Box("Crate", {0.3f, 3}, {1, 1}, RigidbodyType2D::Dynamic);
+  std::vector<Collision2D> floorEnters, crateEnters;
+  RecordEnters(Spy(floorBox), &floorEnters);
+  RecordEnters(Spy(crateBox), &crateEnters);
   scene.Step(120);
 
   // The counts are asserted, not just expected: a missing message ends the test here, before First
@@ -25,6 +44,8 @@
   const auto* floor = log.First("CollisionEnter", "Floor");
   EXPECT_EQ(crate->normal, Vector2(0.0f, 1.0f));
   EXPECT_EQ(floor->normal, Vector2(0.0f, -1.0f));
+  ExpectOneFaceContact("Crate", crateEnters, Vector2(0.0f, 1.0f));
+  ExpectOneFaceContact("Floor", floorEnters, Vector2(0.0f, -1.0f));
   // EXPECT_EQ on a float leaves no room for rounding, so a normal tilted by the smallest amount
   // would fail.
   EXPECT_EQ(Vector2::Angle(crate->normal, Vector2::Up()), 0.0f);
@@ -56,6 +77,9 @@
   // Without gravity the mover keeps to its axis and meets the intended face.
   Body(mover)->SetGravityScale(0.0f);
   Body(mover)->SetVelocity(hit.velocity);
+  std::vector<Collision2D> wallEnters, moverEnters;
+  RecordEnters(Spy(wall), &wallEnters);
+  RecordEnters(Spy(mover), &moverEnters);
   // From 3 units away the faces are 3 - 0.5 - 0.4 = 2.1 apart, which a speed of 5 covers in 0.42
   // seconds.
   scene.Step(60);
@@ -64,6 +88,8 @@
   ASSERT_EQ(log.Count("CollisionEnter", "Wall", "Mover"), 1);
   EXPECT_EQ(log.First("CollisionEnter", "Mover")->normal, hit.moverNormal);
   EXPECT_EQ(log.First("CollisionEnter", "Wall")->normal, -hit.moverNormal);
+  ExpectOneFaceContact("Mover", moverEnters, hit.moverNormal);
+  ExpectOneFaceContact("Wall", wallEnters, -hit.moverNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachSide, SideHitTest,
@@ -77,8 +103,41 @@
                                            SideHit{"FromRightOnThreeQuarterTurnedWall", {3, -0.1f}, {-5, 0}, {1, 0}, 270.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContactNormalTest, TwoMovingBoxesMeetingHeadOnGetOppositeExactNormals) {
+  // Both centres are at y = 0, so the hit doesn't set the boxes turning.
+  GameObject* left = Box("Left", {-2, 0}, {0.8f, 0.8f}, RigidbodyType2D::Dynamic);
+  GameObject* right = Box("Right", {2, 0}, {0.8f, 0.8f}, RigidbodyType2D::Dynamic);
+  Body(left)->SetGravityScale(0.0f);
+  Body(right)->SetGravityScale(0.0f);
+  Body(left)->SetVelocity({5, 0});
+  Body(right)->SetVelocity({-5, 0});
+  std::vector<Collision2D> leftEnters, rightEnters;
+  RecordEnters(Spy(left), &leftEnters);
+  RecordEnters(Spy(right), &rightEnters);
+  // The faces are 4 - 0.4 - 0.4 = 3.2 apart and close at a speed of 10, so they meet in 0.32 seconds.
+  scene.Step(60);
+
+  ExpectOneFaceContact("Left", leftEnters, Vector2(-1.0f, 0.0f));
+  ExpectOneFaceContact("Right", rightEnters, Vector2(1.0f, 0.0f));
+}
+
+TEST_F(ContactNormalTest, KinematicBoxRunningIntoRestingCrateGivesExactNormals) {
+  GameObject* pusher = Box("Pusher", {-3, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject* crate = Box("Crate", {0, 0}, {0.8f, 0.8f}, RigidbodyType2D::Dynamic);
+  Body(crate)->SetGravityScale(0.0f);
+  Body(pusher)->SetVelocity({5, 0});
+  std::vector<Collision2D> pusherEnters, crateEnters;
+  RecordEnters(Spy(pusher), &pusherEnters);
+  RecordEnters(Spy(crate), &crateEnters);
+  scene.Step(60);
+
+  // The normal follows from where the boxes are, not from which of them moves.
+  ExpectOneFaceContact("Crate", crateEnters, Vector2(1.0f, 0.0f));
+  ExpectOneFaceContact("Pusher", pusherEnters, Vector2(-1.0f, 0.0f));
+}
+
 TEST_F(ContactNormalTest, ColliderOnChildOfBodyMessagesBothObjects) {
-  Box("Floor", {0, 0}, {10, 1}, std::nullopt);
+  GameObject* floor = Box("Floor", {0, 0}, {10, 1}, std::nullopt);
   GameObject* root = GameObject::Create("Root");
   root->transform()->SetPosition({0, 3});
   // Root has the body and no collider, Feet the collider and no body of its own, so one contact
@@ -91,11 +150,19 @@
   feet->transform()->SetLocalPosition({0, -0.5f});
   feet->AddComponent<BoxCollider2D>()->SetSize({1, 0.5f});
   feet->AddComponent<ContactSpy>()->log = &log;
+  std::vector<Collision2D> floorEnters, rootEnters, feetEnters;
+  RecordEnters(Spy(floor), &floorEnters);
+  RecordEnters(Spy(root), &rootEnters);
+  RecordEnters(Spy(feet), &feetEnters);
   scene.Step(120);
 
-  EXPECT_EQ(log.Count("CollisionEnter", "Root", "Floor"), 1);
-  EXPECT_EQ(log.Count("CollisionEnter", "Feet", "Floor"), 1);
+  // Asserted, because First returns null for a message that never came.
+  ASSERT_EQ(log.Count("CollisionEnter", "Root", "Floor"), 1);
+  ASSERT_EQ(log.Count("CollisionEnter", "Feet", "Floor"), 1);
   EXPECT_EQ(log.First("CollisionEnter", "Root")->normal, Vector2(0.0f, 1.0f));
+  ExpectOneFaceContact("Root", rootEnters, Vector2(0.0f, 1.0f));
+  ExpectOneFaceContact("Feet", feetEnters, Vector2(0.0f, 1.0f));
+  ExpectOneFaceContact("Floor", floorEnters, Vector2(0.0f, -1.0f));
   // The child's collider rides on the root's body: its bottom rests on the floor's top.
   EXPECT_NEAR(root->transform()->position().y, 0.5f + 0.75f, 0.02f);
 }
